The raw own-file tag test writes its tag in parts but only reads it back in one whole read. It should also read the tag back in first, middle and last portions, both with a correct entry and with one whose length disagrees with the file, so that a portion reader that loses its place is caught.

RAW_OWN holds 7000 raw bytes in a file of its own, and the test reads them back with portion 0 and length 7000, once with the true entry and once after e->length is set to 6000. Both reads take the whole tag in one call. ugc_read_binary_tag_low also accepts portions 1, 2 and 3, and there the handle has to keep its position in the external file from one call to the next. A whole read cannot show a mistake in that, so these checks would pass even if a middle portion started again at offset 0.

I want one small helper that takes the portion lengths, picks UGC_PORTION_FIRST, UGC_PORTION_MIDDLE or UGC_PORTION_LAST by position, checks each returned count and joins the parts. The test needs the same sequence twice, so a helper is better than six similar calls. I keep both whole reads as they are, because they exercise a different path and the second one has its own report check.

The lengths are 1000, 4500 and 1500, which add up to 7000. The boundaries fall at 1000 and 5500, and neither is a multiple of 251, the period of the data pattern, so a portion taken from the start of the file again differs from the expected bytes. The second sequence runs while the entry still says 6000. The whole read already expects the file's 7000 bytes to win there, and the first portion probably goes through the same begin step. If a later portion were bounded by the entry instead, the last call would return 500 rather than 1500, and the count check would name portion index 2.

At present, the only lengths requested from the reader here are 7000 and 7000. With the new checks, the same handle also answers 1000, 4500 and 1500 before and after the entry is changed, and the joined text must equal data both times. The first sequence finishes before the second whole read, so that read also shows that a completed last portion leaves the handle usable. I do not check the portion state after the last portion, because its value there still has to be checked.

@@ -107,6 +107,22 @@
         pfa_set_compress_level(level);
     }
 };
+
+// Reads a raw tag in consecutive portions of the given lengths, at least two, and joins them. Each
+// portion must deliver its full length, so the lengths have to add up to the tag's size.
+std::string extPortions(ugc_file* h, const char16_t* tag, const std::vector<int>& lengths) {
+    std::string out;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const int portion = i == 0                    ? UGC_PORTION_FIRST
+                            : i + 1 < lengths.size() ? UGC_PORTION_MIDDLE
+                                                     : UGC_PORTION_LAST;
+        std::string part(lengths[i], '\0');
+        EXPECT_EQ(ugc_read_binary_tag_low(h, tag, part.data(), lengths[i], portion), lengths[i])
+            << "portion index " << i;
+        out += part;
+    }
+    return out;
+}
 
 // A sample with rows that compress well.
 FxSample* extSample(int seed, int rows) {
@@ -493,6 +509,8 @@
     std::string back(7000, '\0');
     EXPECT_EQ(ugc_read_binary_tag_low(r.h, u"RAW_OWN", back.data(), 7000, 0), 7000);
     EXPECT_TRUE(back == data);
+    // The portions are cut at other places than the two writes, at 1000 and 5500.
+    EXPECT_TRUE(extPortions(r.h, u"RAW_OWN", {1000, 4500, 1500}) == data);
     // The file's size wins over an entry that disagrees, with a report.
     cttest::ReportCapture reports;
     // Changes the live entry in memory only; the file keeps its 7000 bytes.
@@ -502,6 +520,8 @@
     EXPECT_EQ(ugc_read_binary_tag_low(r.h, u"RAW_OWN", back.data(), 7000, 0), 7000);
     EXPECT_TRUE(reports.reported("ugc_tagstruct_begin_read", "filesize 7000 != toc length 6000"));
     EXPECT_TRUE(back == data);
+    // The last portion runs past the entry's 6000 bytes, up to the end of the file.
+    EXPECT_TRUE(extPortions(r.h, u"RAW_OWN", {1000, 4500, 1500}) == data);
 }
 
 TEST_F(UgcTagExt, StructureSizesAreCheckedOnlyUnderTheirRunMode) {
